The end-to-end call tests cover one direction only: the side that places the call sends the file and ends the call with "<Disconnect>". A fault in how the answering side sends a file or ends a call would go unnoticed. Also, no case here closes a call while a file is still moving, which is what happens when a user quits the program during a transfer.

Please cover both on the serial cable: the answering side sends a file and hangs up, and the receiving side closes the call mid-file, leaving no partial file behind.

The helpers that drive a whole call are written from one end. The comment on callSendFileAndDisconnect says that a file goes from a to b and that a then disconnects, and disconnectFromA has the direction in its name. In the DSVD case a is the side that dials, and it is also the side that hangs up. In the cable case the log of b holds KRLANSWER and then a received "<Disconnect>", so b is the side that answers and is told about the end of the call.

That leaves the mirror image untested. The two ends reach the connected state by different routes, one through the connect commands and the other through listening and answering. A fault that leaves the answering side unable to offer a file, or to tell its peer goodbye, would pass these tests. Nothing in the link protocol makes the sender the caller, so the reverse direction is ordinary use.

The second need is a call that ends while a file is on its way. Connection has closeCall for that moment. It is documented to stop a file being received with "<Do Not Send>", to remove the partial file, to tell the peer "<Disconnect>" and then to hang up. The present helper calls sendDisconnect only after the sender reports Done and the receiver reports Complete, so it never meets a half-received file.

For the reverse direction, the existing bodies would already work with swapped arguments, because nothing in them depends on which side placed the call. The trouble is readability: a test that calls disconnectFromA(b, a) says the opposite of what it does. So I name the parameters after their roles. disconnectFrom takes an ender and the other side, and callSendFileAndDisconnect takes a sender and a receiver. I keep the latter name because it is still accurate.

The alternative is a second pair of helpers for the answering side. That would duplicate the same expectations, and the two copies could drift apart. With role names, each expectation stands once and applies to whichever peer plays that role. The caller-to-answerer case keeps every check it has now: one CallMade on each side, Done, Complete, equal file contents, one PeerDisconnected and no message shown.

Two small pieces are needed in more than one place, so I take them out. notConnectedBoth waits until both connections report NotConnected, which the normal goodbye and the early close both need. startFile hands a path in the peer's folder to the sender and returns what control answers. It returns the int instead of asserting inside, because a gtest ASSERT works only in a function that returns void, and the caller can then assert the 1 itself.

Take the reverse cable case as a concrete input: b listens, a dials with an empty number, and b sends the 20000 bytes of photo.bin. Under the present tests the only cable call gives one PeerDisconnected in b's results, and a's log shows the sent "<Disconnect>". In the new case the call is callSendFileAndDisconnect(b, a), so b.sent must equal a single Done and a.received a single Complete. The PeerDisconnected count of 1 is then expected on a.

The logs for that case should pin the roles down, otherwise the test could pass with the call set up the wrong way round. I expect b's log to show KRLANSWER, the connect line, "<Send NF>" sent, "<OK for Send>" received and "<Disconnect>" sent, in that order. For a, I expect KRLCALL, the connect line and a received "<Disconnect>". These are texts of the kind the cable case already matches, only on the other side.

For the mid-file case the size matters. The cable runs at 57600 baud, which at about ten bits a byte is roughly 5760 bytes a second. A file of 20000 bytes takes about three and a half seconds, and on a loaded machine I do not want to depend on catching it in time. With 400000 bytes the transfer needs more than a minute, so it cannot finish between the first written block and the close. The test does not wait for that minute, because it closes as soon as bytesWritten is above zero.

Before closing, the test checks that the receiver is active and that the Receive folder is not empty. Without the second check, an empty folder at the end would prove nothing, because it would also be empty if no file had ever been created there. The receiver is documented never to write outside the receive folder, apart from card pictures and a path the user picks. The partial file should therefore be in that folder at that point, and the check makes the later removal meaningful.

I let the receiving side close rather than the sending side. A sender that closes may still have blocks queued in its port, and the hang-up waits at most kDrainMs, 2000 milliseconds, for the queue to drain. At this speed a few blocks of about 3070 bytes could use up that time, and the goodbye behind them might be lost. The receiving side probably has only short confirmations queued, so its "<Disconnect>" should leave promptly and the test stays steady.

After closeCall both sides must reach NotConnected, and a must report PeerDisconnected exactly once. On a I expect no Done, and on b no Complete. I do not name the exact final states, because what the sender ends in after a refusal followed at once by a disconnect is a detail that still has to be checked in the sender. The promise to the user is that no side claims success and that b's Receive folder is empty.

I also leave the presenter alone in that case. A sender whose file is refused may well show a message, and this test has no reason to forbid or demand one. For b's log I expect the sent "<Disconnect>" followed by the disconnect line, because telling the peer is part of what closeCall documents. The normal goodbye keeps its check that neither side shows anything.

The state counts need two more overloads of count on Peer, one for SendState and one for ReceiveState, beside the one for PumpResult. They use std::count as the present overload does. None of the standard headers next to chrono in the include list is the one that declares it, so I include algorithm too. The DSVD case only follows the new helper name, with the same arguments and the same checks. The comment at the top of the file gains a sentence on who sends and who ends, since that is now part of what these tests cover.

@@ -2,10 +2,12 @@
 // "linesim cable", or an RFC 2217 port of a modem of "linesim modems"), pumped by a poll loop
 // on the real clock as the program's event loop pumps them. The failure cases (busy, no answer,
 // carrier loss, power off, silent peer, idle call) run on a scripted modem in ConnectionTest;
-// a Hayes modem call with a file runs as two krlcli processes in tests/krlcli.
+// a Hayes modem call with a file runs as two krlcli processes in tests/krlcli. On the cable
+// both the calling and the answering side send a file and end a call, one of them mid-file.
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -91,6 +93,12 @@
     int count(PumpResult r) const {
         return static_cast<int>(std::count(results.begin(), results.end(), r));
     }
+    int count(SendState s) const {
+        return static_cast<int>(std::count(sent.begin(), sent.end(), s));
+    }
+    int count(ReceiveState s) const {
+        return static_cast<int>(std::count(received.begin(), received.end(), s));
+    }
 
     fs::path dir;
     SteadyTickSource clock;
@@ -144,35 +152,46 @@
     });
 }
 
-// a ends the call with "<Disconnect>"; both sides end up not connected, with no message shown.
-void disconnectFromA(Peer& a, Peer& b) {
-    a.conn.protocol().sendDisconnect();
-    a.conn.hangUp();
-    ASSERT_TRUE(runUntil({&a, &b}, [&] {
+bool notConnectedBoth(Peer& a, Peer& b) {
+    return runUntil({&a, &b}, [&] {
         return a.conn.state() == ConnectionState::NotConnected &&
                b.conn.state() == ConnectionState::NotConnected;
-    }));
-    EXPECT_EQ(b.count(PumpResult::PeerDisconnected), 1);
-    EXPECT_TRUE(a.presenter.shown.empty());
-    EXPECT_TRUE(b.presenter.shown.empty());
-}
-
-// Both connected, a file from a to b, then a disconnects with "<Disconnect>".
-void callSendFileAndDisconnect(Peer& a, Peer& b) {
-    ASSERT_TRUE(connectedBoth(a, b));
-    EXPECT_EQ(a.count(PumpResult::CallMade), 1);
-    EXPECT_EQ(b.count(PumpResult::CallMade), 1);
-
-    const std::string data = writeFile(a.dir / "photo.bin", 20000);
-    ASSERT_EQ(a.conn.protocol().sender().control(SendControl::Start, kOrdinaryFile,
-                                                 (a.dir / "photo.bin").string()),
-              1);
-    ASSERT_TRUE(runUntil({&a, &b}, [&] { return !a.sent.empty() && !b.received.empty(); }));
-    EXPECT_EQ(a.sent, std::vector<SendState>{SendState::Done});
-    EXPECT_EQ(b.received, std::vector<ReceiveState>{ReceiveState::Complete});
-    EXPECT_EQ(readFile(b.dir / "Receive" / "photo.bin"), data);
-
-    disconnectFromA(a, b);
+    });
+}
+
+// The ender ends the call with "<Disconnect>"; both sides end up not connected, with no message
+// shown.
+void disconnectFrom(Peer& ender, Peer& other) {
+    ender.conn.protocol().sendDisconnect();
+    ender.conn.hangUp();
+    ASSERT_TRUE(notConnectedBoth(ender, other));
+    EXPECT_EQ(other.count(PumpResult::PeerDisconnected), 1);
+    EXPECT_TRUE(ender.presenter.shown.empty());
+    EXPECT_TRUE(other.presenter.shown.empty());
+}
+
+// Offers a file of the sender's own folder to the other side; 1 when the sender took it.
+int startFile(Peer& sender, const std::string& name) {
+    return sender.conn.protocol().sender().control(SendControl::Start, kOrdinaryFile,
+                                                   (sender.dir / name).string());
+}
+
+// Both connected, a file from sender to receiver, then the sender disconnects with
+// "<Disconnect>". Either of them may have placed the call.
+void callSendFileAndDisconnect(Peer& sender, Peer& receiver) {
+    ASSERT_TRUE(connectedBoth(sender, receiver));
+    EXPECT_EQ(sender.count(PumpResult::CallMade), 1);
+    EXPECT_EQ(receiver.count(PumpResult::CallMade), 1);
+
+    const std::string data = writeFile(sender.dir / "photo.bin", 20000);
+    ASSERT_EQ(startFile(sender, "photo.bin"), 1);
+    ASSERT_TRUE(runUntil({&sender, &receiver},
+                         [&] { return !sender.sent.empty() && !receiver.received.empty(); }));
+    EXPECT_EQ(sender.sent, std::vector<SendState>{SendState::Done});
+    EXPECT_EQ(receiver.received, std::vector<ReceiveState>{ReceiveState::Complete});
+    EXPECT_EQ(readFile(receiver.dir / "Receive" / "photo.bin"), data);
+
+    disconnectFrom(sender, receiver);
 }
 
 }  // namespace
@@ -200,6 +219,48 @@
                                   ">  *** Disconnect on: "}));
 }
 
+TEST(CableEndToEnd, TheAnsweringSideSendsAFileAndEndsTheCall) {
+    krl::test::LineSim cable({.baud = 57600});
+    ASSERT_TRUE(cable.ok()) << cable.error();
+    Peer a("a", cable.pathA(), shipped("SerialCable.mdm"));
+    Peer b("b", cable.pathB(), shipped("SerialCable.mdm"));
+    b.conn.listen();
+    ASSERT_EQ(b.conn.state(), ConnectionState::Listening);
+    a.conn.dial("");
+    callSendFileAndDisconnect(b, a);
+
+    EXPECT_TRUE(inOrder(b.log(), {">  KRLANSWER|", ">  *** Connect    on: ", ">  <Send NF>",
+                                  "<  <OK for Send>", ">  <Disconnect>",
+                                  ">  *** Disconnect on: "}));
+    EXPECT_TRUE(inOrder(a.log(), {">  KRLCALL|", ">  *** Connect    on: ", "<  <Disconnect>",
+                                  ">  *** Disconnect on: "}));
+}
+
+TEST(CableEndToEnd, TheReceivingSideClosesTheCallInTheMiddleOfAFile) {
+    krl::test::LineSim cable({.baud = 57600});
+    ASSERT_TRUE(cable.ok()) << cable.error();
+    Peer a("a", cable.pathA(), shipped("SerialCable.mdm"));
+    Peer b("b", cable.pathB(), shipped("SerialCable.mdm"));
+    b.conn.listen();
+    a.conn.dial("");
+    ASSERT_TRUE(connectedBoth(a, b));
+
+    writeFile(a.dir / "long.bin", 400000);  // more than a minute at this speed
+    ASSERT_EQ(startFile(a, "long.bin"), 1);
+    ASSERT_TRUE(runUntil(
+        {&a, &b}, [&] { return b.conn.protocol().receiver().bytesWritten() > 0; }));
+    EXPECT_TRUE(b.conn.protocol().receiver().active());
+    EXPECT_FALSE(fs::is_empty(b.dir / "Receive"));
+
+    b.conn.closeCall();
+    ASSERT_TRUE(notConnectedBoth(a, b));
+    EXPECT_EQ(a.count(PumpResult::PeerDisconnected), 1);
+    EXPECT_EQ(a.count(SendState::Done), 0);
+    EXPECT_EQ(b.count(ReceiveState::Complete), 0);
+    EXPECT_TRUE(fs::is_empty(b.dir / "Receive"));  // the partial file is gone
+    EXPECT_TRUE(inOrder(b.log(), {">  <Disconnect>", ">  *** Disconnect on: "}));
+}
+
 class ModemEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(modems.ok()) << modems.error(); }
@@ -215,7 +276,7 @@
     EXPECT_EQ(b.conn.connectType(), ConnectType::Dsvd);
     a.conn.dial("1002");
     ASSERT_TRUE(connectedBoth(a, b));
-    ASSERT_NO_FATAL_FAILURE(disconnectFromA(a, b));
+    ASSERT_NO_FATAL_FAILURE(disconnectFrom(a, b));
     EXPECT_TRUE(inOrder(a.log(), {">  Modem script= Generic DSVD Modem", ">  AT&Q5|", "<  ",
                                   ">  @Connect Command", ">  ATDT1002|"}));
 }
